The code that stops and waits for a buffer's notification thread, and the code that stream callbacks use to find their stream, is written out twice. StopNotifications and CloseStream each spell out the same quit request. WaitForNotificationThread reports a timeout and joins the thread in two separate branches. OnStreamBlock and OnStreamEnd repeat the same lookup. Because these copies must agree, a later correction to one can easily miss the other. Please give each of these steps a single definition, while results, error codes, trace text, locking and timing limits stay as they are.

The notification thread and the code that stops it share a small protocol, and I find three parts of it written twice. The first is the quit request: take the critical section, set SMX_BUFFERFLAG_QUIT, then set the event at state.current if that index is below state.count. StopNotifications and CloseStream both contain it. Apart from the variable name of the buffer, the statements are the same.

The second part is the end of the wait. WaitForNotificationThread has one branch for the fixed clock and one for real time. Each branch has its own timeout check with the same Trace call and return false, and each has its own Join and return true. The only real differences between the branches are which clock is read and how the waiter passes the time: SettleThreads and AdvanceFixedClock(1) in one, std::this_thread::yield in the other.

The third part is the lookup in the stream callbacks. OnStreamBlock and OnStreamEnd both cast the user pointer of state.positions[state.current] to SMXStream*. This is correct only because the thread advances current after the callback returns. That reason is stated in OnStreamBlock and missing in OnStreamEnd, so a reader of the second function has to discover the rule elsewhere.

None of this gives a wrong result today. The risk is in maintenance, because these are threading rules and a copy that drifts fails only occasionally. If someone dropped the event signal in StopNotifications and forgot CloseStream, the thread could wait out its 50 ms slice after one request and wake at once after the other, and the difference would be hard to reproduce.

For the quit request I add a free function, RequestNotificationQuit, in the unnamed namespace. It takes the critical section and the buffer. A private member function would also work, but it would need a declaration in the class's header, and nothing outside this code needs to know about it. SMXBuffer and SMXNotifications are plain structs with public members, so a free function can reach everything it uses. The lock is held for the whole function and released on return, which is the same scope that the inner braces give it now.

The obvious alternative is to have CloseStream call StopNotifications. I decide against it because the comment in CloseStream says that its version works without clearing the error pair, whereas StopNotifications is an operation with its own error reporting. It also returns true early when the caller is the notification thread itself, while CloseStream goes straight on to the wait. Sharing only the request keeps both callers' decisions after it exactly where they are. The new function does not touch the error pair, and its comment says so.

Both copies test whether the quit flag is already set before they set it. Since |= with a bit that is already set leaves the value unchanged, the test adds nothing, and the shared function simply uses |=. The bounds check on current does have to stay. With a count of 33 and current at 32, events[32] is set, before and after. Once the thread has reset count and current to 0, 0 < 0 is false and no event is touched, again in both versions. Without that check, an emptied events vector would be indexed.

In WaitForNotificationThread I keep two loops, because the two ways of passing time are genuinely different, and let both record their outcome in one local variable, ended. After the loops, a single block traces and returns false when ended is false, and otherwise the function falls through to the existing Join and return true. Folding the loops into one with a condition inside would hide the important property of the fixed-clock branch, namely that the clock moves only after SettleThreads has run and the thread is still running.

The detail that needs care is how often state.running is read. A shorter form would loop while running is true and the limit is not reached, and then read running again to choose the result. That second read could see a thread that ended just after the limit was found to be exceeded, and would turn a timeout into a success. It is a tiny window and arguably harmless, but it is a change of behaviour that nobody asked for. Storing the flag in ended makes the same read decide both the step and the result, as it does in the present loops.

As a check, suppose m_NotificationWaitLimit is 100 and the fixed clock stands at 2000, so the limit is 2100. If the thread ends when the clock reaches 2003, the present loop advances three times, sees running cleared after the next SettleThreads, joins and returns true. The new loop also advances three times, sets ended to true, breaks and reaches the same Join. If the thread never ends, both versions advance 100 times, find 2100 >= 2100, trace once and return false without joining. The time is also still read only when the thread has not ended, because ended comes first in the || expression.

The lookup becomes StreamAtCurrentPosition, which takes the SMXNotifications and carries the comment about when current advances. OnStreamBlock keeps its state reference and passes it on, while OnStreamEnd passes *p_Buffer->notifications directly, so its own reference is no longer needed. Both callbacks still run on the notification thread inside the critical section, so the function needs no lock and its comment limits it to callbacks.

Callers such as the movie player, which opens and closes its stream through the manager, should notice nothing. Tests should pin down the paths that now share code: StopNotifications and CloseStream on a running ring both end the thread and return true, and a caller that itself holds the critical section past the limit makes each fail with SMXERR_NOTIFY_POSITIONS and detail 0. The timeout is worth checking under the fixed clock and in real time, since those loops remain separate. A looping and a non-looping stream played past the end position would cover the lookup from both callbacks.

@@ -29,6 +29,23 @@
     std::memcpy(part1, p_Data, size1);
     if (part2 && size2) std::memcpy(part2, p_Data + size1, size2);
     return p_Buffer->Unlock(part1, size1, part2, size2) == DS_OK;
+}
+
+// Asks the notification thread of p_Buffer to end, under the manager's critical section. It leaves
+// the error pair alone and does not wait for the thread.
+void RequestNotificationQuit(CriticalSection& p_Section, SMXBuffer* p_Buffer) {
+    CriticalSectionLock lock(p_Section);
+    const SMXNotifications& state = *p_Buffer->notifications;
+    p_Buffer->flags |= SMX_BUFFERFLAG_QUIT;
+    // Signalling the event the thread waits on wakes it at once instead of after its 50 ms slice.
+    // A thread that has already emptied its tables has no event left to signal.
+    if (state.current < state.count) state.events[static_cast<std::size_t>(state.current)]->Set();
+}
+
+// The stream a position callback is called for; only for use inside such a callback. Current still
+// indexes the callback's position, because the thread advances it only after the callback.
+SMXStream* StreamAtCurrentPosition(const SMXNotifications& p_State) {
+    return static_cast<SMXStream*>(p_State.positions[static_cast<std::size_t>(p_State.current)].user);
 }
 
 } // namespace
@@ -177,6 +194,8 @@
 // Waits, within the manager's limit, for the buffer's thread to clear its handle.
 bool CSoundManager::WaitForNotificationThread(SMXBuffer* p_Buffer) {
     SMXNotifications& state = *p_Buffer->notifications;
+    // The same read of the running flag decides a step of the wait and, at the last step, the result.
+    bool ended = false;
     if (FixedClockActive() && IsMainThread()) {
         // Under the fixed clock the limit runs on that clock: the thread is given what it needs to
         // end, and the clock moves on only while it waits for the clock.
@@ -186,27 +205,25 @@
             // the thread is still running, so the limit counts m_NotificationWaitLimit fixed-clock
             // milliseconds.
             SettleThreads();
-            if (!state.running) break;
-            if (FixedClockElapsedMs() >= limit) {
-                Trace("Notification thread of buffer %x still runs",
-                      static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(p_Buffer)));
-                return false;
-            }
+            ended = !state.running;
+            if (ended || FixedClockElapsedMs() >= limit) break;
             AdvanceFixedClock(1);
         }
-        state.thread.Join();
-        return true;
-    }
-    // Otherwise the limit is real time, and the waiter yields until the flag clears. On timeout
-    // the thread is neither joined nor freed, and the callers keep the state.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_NotificationWaitLimit);
-    while (state.running) {
-        if (std::chrono::steady_clock::now() >= limit) {
-            Trace("Notification thread of buffer %x still runs",
-                  static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(p_Buffer)));
-            return false;
-        }
-        std::this_thread::yield();
+    } else {
+        // Otherwise the limit is real time, and the waiter yields until the flag clears.
+        const auto limit =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(m_NotificationWaitLimit);
+        for (;;) {
+            ended = !state.running;
+            if (ended || std::chrono::steady_clock::now() >= limit) break;
+            std::this_thread::yield();
+        }
+    }
+    if (!ended) {
+        // On timeout the thread is neither joined nor freed, and the callers keep the state.
+        Trace("Notification thread of buffer %x still runs",
+              static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(p_Buffer)));
+        return false;
     }
     state.thread.Join();
     return true;
@@ -228,13 +245,7 @@
     if (!p_Buffer->notifications) return true;
     SMXNotifications& state = *p_Buffer->notifications;
     if (state.running) {
-        {
-            CriticalSectionLock lock(*m_CriticalSection);
-            if (!(p_Buffer->flags & SMX_BUFFERFLAG_QUIT)) p_Buffer->flags |= SMX_BUFFERFLAG_QUIT;
-            // Signalling the event the thread waits on wakes it at once instead of after its 50 ms
-            // slice.
-            if (state.current < state.count) state.events[static_cast<std::size_t>(state.current)]->Set();
-        }
+        RequestNotificationQuit(*m_CriticalSection, p_Buffer);
         // From one of its own callbacks, the thread ends once the callback returns.
         if (state.threadId == CurrentThreadId()) return true;
         // On timeout the state is kept, since the thread may still be using it.
@@ -419,8 +430,7 @@
 
 void CSoundManager::OnStreamBlock(CSoundManager*, SMXBuffer* p_Buffer, std::int32_t p_Offset) {
     SMXNotifications& state = *p_Buffer->notifications;
-    // Current still indexes this position, because the thread advances it only after the callback.
-    auto* stream = static_cast<SMXStream*>(state.positions[static_cast<std::size_t>(state.current)].user);
+    SMXStream* stream = StreamAtCurrentPosition(state);
     const auto quit = [p_Buffer] { p_Buffer->flags |= SMX_BUFFERFLAG_QUIT; };
     const std::int32_t ring = stream->blockCount * stream->blockSize;
 
@@ -466,8 +476,7 @@
 }
 
 void CSoundManager::OnStreamEnd(CSoundManager*, SMXBuffer* p_Buffer, std::int32_t) {
-    SMXNotifications& state = *p_Buffer->notifications;
-    auto* stream = static_cast<SMXStream*>(state.positions[static_cast<std::size_t>(state.current)].user);
+    SMXStream* stream = StreamAtCurrentPosition(*p_Buffer->notifications);
     // A looping stream never ends at this position.
     if (stream->flags & SMX_STREAM_LOOPING) return;
     // Each pass over the end position counts down. With 2 full rings, the third crossing reaches
@@ -523,14 +532,9 @@
         if (p_Stream->sample->tag == SMX_TAG_SAMPLE) FreeSample(p_Stream->sample.get());
     } else if (SMXBuffer* ring = p_Stream->ring; PoolIndexOf(ring) >= 0) {
         if (ring->notifications && ring->notifications->running) {
-            {
-                CriticalSectionLock lock(*m_CriticalSection);
-                SMXNotifications& state = *ring->notifications;
-                // The thread is woken and told to quit as in StopNotifications, but without
-                // clearing the error pair.
-                if (!(ring->flags & SMX_BUFFERFLAG_QUIT)) ring->flags |= SMX_BUFFERFLAG_QUIT;
-                if (state.current < state.count) state.events[static_cast<std::size_t>(state.current)]->Set();
-            }
+            // The thread is woken and told to quit as in StopNotifications, but without clearing
+            // the error pair.
+            RequestNotificationQuit(*m_CriticalSection, ring);
             // A thread that does not end keeps the stream, its source and its ring.
             if (!WaitForNotificationThread(ring)) return Fail(SMXERR_NOTIFY_POSITIONS, 0);
         }
